The editor menu test takes for granted that the ring stands on item 21 when it begins, but it ends on item 0, and the ring keeps its place between calls. A second pass in the same process, or another test that moves the menu first, can therefore fail without any fault in the editor. The menu checks should hold wherever the ring was left, and a full forward turn through the 22 items should be checked as well.

The menu test opens by sending the `menu` code to `shell::editorMenuKey`, with the comment "from 21 to 0", and then expects `kEdSelectKey` to give the code of `kEdSave`. So the test needs the ring to stand on item 21 before its first key, yet no line arranges that. It is only the position a fresh process happens to start from. `editorMenuKey` takes nothing but a key, so the current item must live inside the program and survive from one call to the next, and from one test to the next.

The end of the same test shows the consequence. The last moves run "18 .. 21, then 0", the select after them gives `kEdSave`, and the `u'a'` check expects only that the key comes back. The ring is thus left on item 0. If the test runs again in that process, as with `--gtest_repeat`, the menu key starts from 0 instead of 21. Judging by the comment, it probably steps to item 1, and the first `kEdSave` check then fails although the editor behaves correctly.

I want the test to set up its own starting point. Stepping back once at the end would also repair a plain repeat, but it would not help when some other test has left the ring elsewhere, or when an earlier run went wrong halfway. Turning the ring before the first check covers those cases too. The header declares no way to reset the item, so the helper has to use the same keys a user has: select to learn the current command, and the previous-character key to move.

The helper asks for the selected command, returns as soon as it is the code of `kEdHelp`, and otherwise steps back. From a fresh start on item 21 the first select already gives help, so no key moves the ring and the existing checks see what they see today. From item 0 the first select gives `kEdSave`, one step back reaches item 21, and the second select gives help. I bound the search at 22 looks, which is enough to meet each item once from any position. If help never turns up, the helper returns false and `ASSERT_TRUE` stops the test there, which is clearer than a run of mismatched commands.

With a known start, a second menu test becomes safe to add whatever the order. It turns forward from help through 22 steps, expects 0 for each move, and keeps the command selected at each item. Index 0 should hold `kEdSave`, index 17 `kEdQuickSettings`, index 18 the code of `kEdNextVoice` and index 21 the code of `kEdHelp`. An item added or dropped between those positions would shift at least one of them.

I check only those four commands, because they are the ones the present expectations already establish. The other positions are recorded but not compared, since guessing their commands would pin down something I have not confirmed. When the tests run in file order, the new test begins on item 0, so it also exercises the path where the helper really has to move the ring. The existing expectations all stay as they are.

@@ -8,6 +8,21 @@
 #include "shell/editor/editor_keys.h"
 
 namespace {
+
+constexpr int kMenuItems = 22;
+
+// The menu keeps its item from one test to the next: turns it back to the last one, help.
+// False when a whole turn does not meet it.
+bool turnMenuToHelp() {
+    const int previous = shell::editorEntryCode(shell::kEdPreviousChar);
+    const int help = shell::editorEntryCode(shell::kEdHelp);
+    for (int i = 0; i < kMenuItems; ++i) {
+        if (shell::editorMenuKey(shell::kEdSelectKey) == help)
+            return true;
+        shell::editorMenuKey(previous);
+    }
+    return false;
+}
 
 TEST(EditorKeys, CommandKeysAreTheTableLessTheDeleteGoToAndPositionKeys) {
     const int commands[] = {0,  2,   3,   40, 59, 41, 42, 69,  70,  67, 68, 131, 132, 47, 48,  49,
@@ -33,6 +48,7 @@
     const int menu = shell::editorEntryCode(shell::kEdMenu);
     const int next = shell::editorEntryCode(shell::kEdNextChar);
     const int previous = shell::editorEntryCode(shell::kEdPreviousChar);
+    ASSERT_TRUE(turnMenuToHelp());
     EXPECT_EQ(shell::editorMenuKey(menu), 0);  // from 21 to 0
     EXPECT_EQ(shell::editorMenuKey(shell::kEdSelectKey), shell::editorEntryCode(shell::kEdSave));
     EXPECT_EQ(shell::editorMenuKey(previous), 0);  // to 21
@@ -51,4 +67,18 @@
     EXPECT_EQ(shell::editorMenuKey(u'a'), u'a');
 }
 
+TEST(EditorKeys, AForwardTurnOfTheMenuTakesItsTwentyTwoItemsInOrder) {
+    const int next = shell::editorEntryCode(shell::kEdNextChar);
+    ASSERT_TRUE(turnMenuToHelp());
+    int commands[kMenuItems] = {};
+    for (int& command : commands) {
+        EXPECT_EQ(shell::editorMenuKey(next), 0);
+        command = shell::editorMenuKey(shell::kEdSelectKey);
+    }
+    EXPECT_EQ(commands[0], shell::editorEntryCode(shell::kEdSave));
+    EXPECT_EQ(commands[17], shell::kEdQuickSettings);
+    EXPECT_EQ(commands[18], shell::editorEntryCode(shell::kEdNextVoice));
+    EXPECT_EQ(commands[21], shell::editorEntryCode(shell::kEdHelp));
+}
+
 }  // namespace
